The dialog templates are typed by hand, and nothing checks them before a screen is shown. A control id used twice in one dialog, a control that reaches past its dialog's edge, or a run of radio buttons without the group marks at its start and after its end all compile cleanly and only show up as a misbehaving screen. The build should refuse such a template and say which of these rules is broken. A picture may still run past the right edge, as the document list's banner does. The present dialogs must build and look exactly as they do now.

The templates are plain constexpr records: each control carries an id, a class name, a text, four dialog-unit numbers and a style word. The compiler checks their types and nothing more. Any id, rectangle or combination of style bits that fits the field is accepted, so a wrong value travels unnoticed into kDialogs and from there to whatever builds the screen. I want the mistakes that can be recognised from the tables alone to stop the build.

Three rules are worth stating. Control ids must be unique within a dialog, because code that addresses a control by id probably reaches only one of two controls with the same id. A control must lie within its dialog, otherwise part of it cannot be seen or tapped. A run of radio buttons must start with WS_GROUP, and the control after the run must carry WS_GROUP too, because that is how this style of template says where a group begins and ends.

Because the tables are already constexpr, the natural place for these rules is static_assert beside them. A check in InstallResources would run only at start-up, and it would belong to code that takes any tables, including small ones a test may install. A separate UI test would find the fault later than the compiler does, and somebody would have to remember to extend it for each new dialog. Compile-time checks over kDialogs include a new dialog as soon as its row is there, and they cost nothing at run time.

The bounds rule needs one exception. The banner of the document list starts at 0, 0 and is 160 units wide, while IDD_LISTFILES is 140 wide, so a strict rule would reject a template that is in use today. I let an SS_BITMAP static run past the right edge only. It must still start inside the dialog and end above the bottom edge, which the banner does with a height of 14 in a dialog 155 high. A comment above kListFilesItems points out that the banner depends on this exception, so that nobody takes the overrun for a slip the check has missed.

The list control on the same screen shows the ordinary case. It starts at 0, 12 with a size of 138 by 142, so it ends at 138 and 154, inside 140 by 155, and ControlsFit accepts it. If somebody raises its height to 144, it ends at 156. That value compiles today and leaves the last unit outside the dialog; with the check, the build stops with the message that a control lies outside its dialog. The sums are done in int, since the std::int16_t fields are promoted, so the addition cannot wrap around.

For ids, the likely slip is a copied row. If the quantity edit of the General page kept IDC_ITEM_TITLE, which is 1003, instead of IDC_ITEM_QUANTITY, which is 1004, the table would compile today with two controls under 1003. ControlIdsAreUnique compares each pair of controls and returns false for that table. It skips IDC_STATIC, because that value is meant for controls nobody addresses and may rightly occur several times in one dialog. Ids are compared within one dialog only, since two separate screens can use the same number without conflict.

The radio rule comes down to transitions. RadioGroupsAreMarked remembers whether the previous control was a BS_AUTORADIOBUTTON, and wherever that answer changes from one control to the next, the later control must have WS_GROUP. This covers both the first button of a run and the first control after it, and a run that ends the table needs nothing more. Two groups placed directly after one another cannot be told from one long group if the second lacks its mark, so that case is not detected. On the General page the labels follow the importance buttons and have to keep WS_GROUP, which is why I note it above that table.

I keep three separate static_assert lines instead of one combined condition, so the compiler's message names the broken rule. EveryDialog holds the loop over kDialogs and takes the rule as a function pointer, which is usable in a constant expression. The algorithm std::all_of is constexpr from C++20, and the tables already rely on std::span from the same standard, so the language level does not change.

No record changes, so ProgramDialogs returns the same templates as before and existing tests should see no difference. There is nothing to assert at run time: a successful build is the proof that the present templates satisfy the rules. To confirm that the checks bite, I would break one rule at a time locally, with the duplicate id, the height of 144 and a missing WS_GROUP, and make sure each gives its own message.

@@ -1,7 +1,12 @@
 // The program's dialog templates: the document list, the about box, the list editor and the two
-// item details pages. Positions and sizes are dialog units.
+// item details pages. Positions and sizes are dialog units. The static_asserts after kDialogs check
+// every template while compiling.
 #include "res/ProgramTables.h"
 #include "res/ResourceIds.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +23,7 @@
 /// The class the check-tree control registers itself under.
 constexpr std::u16string_view kVisualTreeClass = u"MFCVisualTreeCtrl";
 
-// Document list.
+// Document list. The banner is wider than the screen, which ControlsFit allows a picture.
 constexpr DialogItemTemplate kListFilesItems[] = {
     {IDC_BANNER, kStaticClass, u"", 0, 0, 160, 14, kControl | SS_BITMAP, 0, IDB_BANNER},
     {IDC_LISTFILES, kListViewClass, u"", 0, 12, 138, 142,
@@ -43,7 +48,7 @@
     {IDC_TASKS, kVisualTreeClass, u"Tasks", 0, 16, 139, 138, kControl | WS_TABSTOP},
 };
 
-// Item details, "General" page.
+// Item details, "General" page. The labels come after the radio buttons and close their group.
 constexpr DialogItemTemplate kItemGeneralItems[] = {
     {IDC_ITEM_TITLE, kEditClass, u"", 48, 9, 76, 14, kControl | WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP},
     {IDC_ITEM_QUANTITY, kEditClass, u"", 48, 26, 76, 14,
@@ -65,6 +70,42 @@
      kControl | ES_MULTILINE | ES_WANTRETURN | WS_VSCROLL | ES_AUTOVSCROLL | WS_BORDER | WS_TABSTOP},
 };
 
+/// No two controls of the dialog share an id; IDC_STATIC may repeat.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.items.size(); ++j) {
+            if (dialog.items[i].id != IDC_STATIC && dialog.items[i].id == dialog.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Every control lies within the dialog; only a picture may run past the right edge.
+constexpr bool ControlsFit(const DialogTemplate& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool picture = item.className == kStaticClass && (item.style & SS_TYPEMASK) == SS_BITMAP;
+        if (item.x < 0 || item.y < 0 || item.x >= dialog.cx || item.y + item.cy > dialog.cy)
+            return false;
+        if (!picture && item.x + item.cx > dialog.cx)
+            return false;
+    }
+    return true;
+}
+
+/// WS_GROUP marks the first button of every run of radio buttons and the control after the run.
+constexpr bool RadioGroupsAreMarked(const DialogTemplate& dialog) {
+    bool afterRadio = false;
+    for (const DialogItemTemplate& item : dialog.items) {
+        const bool radio =
+            item.className == kButtonClass && (item.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        if (radio != afterRadio && (item.style & WS_GROUP) == 0)
+            return false;
+        afterRadio = radio;
+    }
+    return true;
+}
+
 constexpr DialogTemplate kDialogs[] = {
     {IDD_LISTFILES, u"Corvina", 140, 155, kScreenStyle, WS_EX_APPWINDOW, kDialogFace, kDialogPointSize,
      kListFilesItems},
@@ -76,6 +117,15 @@
     {IDD_ITEM_NOTES, u"Notes", 144, 126, kPageStyle, 0, kDialogFace, kDialogPointSize, kItemNotesItems},
 };
 
+/// Whether `rule` holds for every dialog of the program.
+constexpr bool EveryDialog(bool (*rule)(const DialogTemplate&)) {
+    return std::all_of(std::begin(kDialogs), std::end(kDialogs), rule);
+}
+
+static_assert(EveryDialog(ControlIdsAreUnique), "two controls of one dialog share an id");
+static_assert(EveryDialog(ControlsFit), "a control lies outside its dialog");
+static_assert(EveryDialog(RadioGroupsAreMarked), "a radio group lacks WS_GROUP at its start or after its end");
+
 } // namespace
 
 std::span<const DialogTemplate> ProgramDialogs() {
